The debug logger hands each entry both to line handlers and to data handlers, but the tests check the data side only here and there. The argument, object and error tests look at a few fields of one or two entries. The threshold, re-entrancy, handler-error, threading and restart tests look at the lines alone. A wrong class, argument or direction could pass unnoticed.

In these tests, compare the data entries completely, with readable failures. Also cover a data handler that logs, one that throws, and one whose registration is moved and then ended.

The fixture collects two streams: Lines, filled by a line handler, and Data, filled by a data handler with direction, type, object class, text and formatted arguments. The lines are compared almost word for word, while the data entries are sampled. The logger promises both kinds of handler the same entry, so the second half of that promise is mostly untested here.

The argument test shows the gap best. It produces seven data calls and then checks the count, the text and argument count of Data[2], and the direction and type of Data[1]. Nothing looks at the value of a single argument. The object test reads one class out of five entries, and the unit and error test reads three fields of the last of its six entries.

The cause is that TDataEntry cannot be compared as a whole. It has no equality, so each field needs its own assertion, and a full check of seven entries would take dozens of them. I give the struct a defaulted operator==, which the program's language level allows because its headers already use concepts. The struct stays an aggregate, so the brace initialisation in the fixture's data handler keeps working.

Equality alone would make failures hard to read, because the test framework prints an unknown struct as raw bytes. A PrintTo overload beside TDataEntry is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the enums as numbers and leaves the wide strings and the vector to testing::PrintToString, so I need no conversion of my own.

The fixture then gets ExpectData, which asserts the number of entries first and compares them one by one, naming the index of the call that differs. I prefer that to one EXPECT_EQ on two vectors, because a long printout of both vectors makes the reader search for the difference. A small MessageEntry builds the expected entry of a plain message, since five of the tests need exactly that shape: dMessage, dtNone, no class, the text and no arguments.

Take DebugLeaveMethod with the result "done". The line reads "< [method] Open = done", without quotes. The data handler receives the argument itself, and the fixture records its Format text, which is 'done' in single quotes. Suppose the logger passed an empty argument list there instead. Under the present assertions the test still passes, because only Direction and Type of Data[1] are read. With the whole entry compared, call 1 fails and prints both versions.

The message logged directly with the argument "hidden" is the other telling case. Its line is only "i single", so the data handler is the one place where that argument can be observed. The expected entry therefore carries 'hidden' as its single argument. The eight arguments of "Mixed" are now spelled out as well, including "?" for the double and 'a'b' with its unescaped quote.

For objects I expect the bare method name as the text and the dynamic class as the class. The interesting entry is the one for TBrokenObject. Its line says "(unknown)C" because ToString throws, but the class name comes from the type information and does not depend on ToString. So the data handler should still learn TBrokenObject. At present only the class of the first entry is read, so an empty class for the third would go unseen.

In the unit and error test, the four unit entries pin dtUnitConstructor and dtUnitDestructor, which correspond to the "unit initialization" and "unit finalization" texts in the lines. The system's message for error code 2 depends on the language of the machine, so I cannot write it down. I take the expected text from the line instead, as error.substr(2), which drops the "! " mark. The three checks on the exception entry are contained in the full comparison, so none of them is lost.

Re-entrancy is tested today only with a line handler that logs. The logger's contract drops whatever any handler writes while it handles an entry, so a data handler deserves the same case. It logs from inside its call, and I expect one call, one line and one data entry, all for the outer message. The existing case also gains a check that its nested message does not leak into Data.

The throwing handler needs some care. When the line handler throws on "first", whether the fixture's data handler has already run depends on which kind is called first, and the contract does not fix that. There I compare only the last data entry, which must be "second". In the mirrored case with a throwing data handler, the fixture's data handler is registered earlier and handlers run in registration order, so "first" and "second" must both be in Data. For the lines I again look only at the last one, for the same reason.

Registration lifetime is a further gap on the data side, since the fixture simply holds its registration for the whole test. I log once while the registration is in scope, move it to an outer object, log again after the inner scope closes, call Reset and log a third time. The extra handler must see "scoped" and "moved" but not "ended", while the fixture's own handler sees all three. This catches a moved-from registration that would still unregister the handler, and a Reset that does nothing.

In the threading test the overlap counter is fed only by a line handler, so a data handler running outside the lock would not be noticed. I let both kinds of handler share the same counter. Since the lock covers a whole entry, the two streams must also agree in order, so I build the expected entries from the 800 collected lines and compare them with Data. The existing check of each thread's own order stays as it is.

After the restart I expect exactly one data entry, "again". That also covers the calls made while there was no logger: had either "after" or "late unit" reached the data handler, Data would hold more than one entry. All of this concerns expectations only, so the logger itself needs no change. The remaining assumption is that messages, errors and exceptions pass no arguments, which follows from their signatures but probably deserves a look if one of these comparisons ever fails.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "foundation/Velmor.Console.Help.h"
 #include "foundation/Velmor.Debug.h"
@@ -42,7 +44,16 @@
   std::wstring ObjectClass;
   std::wstring Text;
   std::vector<std::wstring> Arguments;
+
+  bool operator==(const TDataEntry&) const = default;
 };
+
+// Found by the test framework when a comparison fails; without it an entry is printed as raw bytes.
+void PrintTo(const TDataEntry& entry, std::ostream* out) {
+  *out << "{direction " << static_cast<int>(entry.Direction) << ", type " << static_cast<int>(entry.Type)
+       << ", class " << testing::PrintToString(entry.ObjectClass) << ", text " << testing::PrintToString(entry.Text)
+       << ", arguments " << testing::PrintToString(entry.Arguments) << "}";
+}
 
 // Full path of the running executable; GetModuleFileNameW returns the length without the
 // terminating null, so the string holds exactly the path.
@@ -79,6 +90,16 @@
     return end == std::wstring::npos ? line : line.substr(end + 2);
   }
 
+  // What the data handler gets for a plain message: no type, no object and no arguments.
+  static TDataEntry MessageEntry(const std::wstring& text) { return {dMessage, dtNone, L"", text, {}}; }
+
+  // Compares all data calls collected so far with the expected ones, in call order and with every
+  // field; a failure names the index of the call.
+  void ExpectData(const std::vector<TDataEntry>& expected) const {
+    ASSERT_EQ(expected.size(), Data.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], Data[i]) << "data call " << i;
+  }
+
   std::vector<std::wstring> Lines;
   std::vector<TDataEntry> Data;
 
@@ -97,6 +118,8 @@
   ASSERT_EQ(2u, Lines.size());
   EXPECT_EQ(L"i passes", Body(0));
   EXPECT_EQ(L"i high", Body(1));
+  // The data handler is held to the same threshold.
+  ExpectData({MessageEntry(L"passes"), MessageEntry(L"high")});
   EXPECT_FALSE(DebugLogger()->IsLevelEnabled(1));
   EXPECT_TRUE(DebugLogger()->IsLevelEnabled(2));
 }
@@ -127,13 +150,17 @@
   EXPECT_EQ(L"< [method] Pair(1, 2)", Body(4));
   EXPECT_EQ(L"> [method] Empty", Body(5));
   EXPECT_EQ(L"i single", Body(6));  // a single argument of a message is not shown
-  ASSERT_EQ(7u, Data.size());
-  // The data handler sees all eight arguments of "Mixed" even though the line shows the double
-  // only as "?".
-  EXPECT_EQ(L"Mixed", Data[2].Text);
-  EXPECT_EQ(8u, Data[2].Arguments.size());
-  EXPECT_EQ(dLeave, Data[1].Direction);
-  EXPECT_EQ(dtMethod, Data[1].Type);
+  // The data handler gets the arguments themselves, whatever the line makes of them: the result
+  // "done" is quoted by Format again, and the message's argument is there although no line shows it.
+  ExpectData({
+      {dEnter, dtMethod, L"", L"Open", {L"'key'"}},
+      {dLeave, dtMethod, L"", L"Open", {L"'done'"}},
+      {dEnter, dtMethod, L"", L"Mixed", {L"42", L"True", L"False", L"'a'b'", L"'s'", L"-7", L"?", L"'v'"}},
+      {dLeave, dtMethod, L"", L"Count", {L"12"}},
+      {dLeave, dtMethod, L"", L"Pair", {L"1", L"2"}},
+      {dEnter, dtMethod, L"", L"Empty", {}},
+      {dMessage, dtNone, L"", L"single", {L"'hidden'"}},
+  });
 }
 
 // The object part is "Class.Text." where Class is the dynamic class and Text is the ToString
@@ -155,7 +182,15 @@
   EXPECT_EQ(L"> [method] (unknown)C", Body(2));
   EXPECT_EQ(L"> [method] D", Body(3));
   EXPECT_EQ(L"> [method] TNamedObject.named.E", Body(4));
-  EXPECT_EQ(L"TNamedObject", Data[0].ObjectClass);
+  // The data text is the bare method name. The class is known even for the object whose ToString
+  // throws, because it comes from the type alone.
+  ExpectData({
+      {dEnter, dtMethod, L"TNamedObject", L"A", {}},
+      {dEnter, dtMethod, L"TPlainObject", L"B", {}},
+      {dEnter, dtMethod, L"TBrokenObject", L"C", {}},
+      {dEnter, dtMethod, L"", L"D", {}},
+      {dEnter, dtMethod, L"TNamedObject", L"E", {}},
+  });
 }
 
 // Unit entries use "> " and "< " with a "[unit initialization]" or "[unit finalization]" type;
@@ -184,9 +219,16 @@
   // An exception is named like an object, class twice, then "method: message"; the data text
   // leaves the class out.
   EXPECT_EQ(L"! EConvertError.EConvertError.Load: bad date", Body(5));
-  EXPECT_EQ(L"Load: bad date", Data[5].Text);
-  EXPECT_EQ(dError, Data[5].Direction);
-  EXPECT_EQ(dtNone, Data[5].Type);
+  // The system's text varies with the language, so the error's data text is taken from its line,
+  // without the "! " mark.
+  ExpectData({
+      {dEnter, dtUnitConstructor, L"", L"kztRegistry", {}},
+      {dLeave, dtUnitConstructor, L"", L"kztRegistry", {}},
+      {dEnter, dtUnitDestructor, L"", L"kztRegistry", {}},
+      {dLeave, dtUnitDestructor, L"", L"kztRegistry", {}},
+      {dError, dtNone, L"", error.substr(2), {}},
+      {dError, dtNone, L"EConvertError", L"Load: bad date", {}},
+  });
 }
 
 // A '9' in the pattern accepts any digit and every other character must be equal; lengths must
@@ -240,6 +282,23 @@
   EXPECT_EQ(1, calls);
   ASSERT_EQ(1u, Lines.size());
   EXPECT_EQ(L"i outer", Body(0));
+  ExpectData({MessageEntry(L"outer")});
+}
+
+// A data handler runs inside the logger as well, so what it logs is dropped for both kinds of
+// handler and it is not called for its own message.
+TEST_F(DebugLoggerTest, ADataHandlerThatLogsDoesNotDeadlock) {
+  int calls = 0;
+  auto nested = RegisterDebugDataHandler(
+      [&](TDebugDirection, TDebugType, const TDebugObject&, const std::wstring&, TDebugArguments) {
+        ++calls;
+        DebugLogMessage("from a data handler", 8);  // dropped: the thread is inside the logger
+      });
+  DebugLogMessage("outer", 8);
+  EXPECT_EQ(1, calls);
+  ASSERT_EQ(1u, Lines.size());
+  EXPECT_EQ(L"i outer", Body(0));
+  ExpectData({MessageEntry(L"outer")});
 }
 
 // The handler's exception leaves DebugLogMessage, yet the lock is released: a second thread can
@@ -255,6 +314,49 @@
   // handler threw.
   ASSERT_EQ(2u, Lines.size());
   EXPECT_EQ(L"i second", Body(1));
+  // Whether "first" got as far as the data handlers depends on which kind is called first, so only
+  // the last data call is compared.
+  ASSERT_FALSE(Data.empty());
+  EXPECT_EQ(MessageEntry(L"second"), Data.back());
+}
+
+// The same for an exception thrown by a data handler: the caller gets it and another thread can
+// log afterwards.
+TEST_F(DebugLoggerTest, ADataHandlerErrorReachesTheCallerAndReleasesTheLock) {
+  {
+    auto failing = RegisterDebugDataHandler(
+        [](TDebugDirection, TDebugType, const TDebugObject&, const std::wstring&, TDebugArguments) {
+          throw std::runtime_error("data handler");
+        });
+    EXPECT_THROW(DebugLogMessage("first", 8), std::runtime_error);
+  }
+  std::thread other([] { DebugLogMessage("second", 8); });  // would hang on a lock still held
+  other.join();
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(L"i second", Body(Lines.size() - 1));
+  // The fixture's data handler, registered earlier, got "first" before the failing one threw.
+  ExpectData({MessageEntry(L"first"), MessageEntry(L"second")});
+}
+
+// Moving a registration keeps its handler registered after the first owner is gone, and Reset ends
+// it at once; the fixture's own handler is not affected by either.
+TEST_F(DebugLoggerTest, ADataHandlerIsCalledWhileItsRegistrationLives) {
+  std::vector<std::wstring> texts;
+  TDebugHandlerRegistration kept;
+  {
+    auto registration = RegisterDebugDataHandler(
+        [&](TDebugDirection, TDebugType, const TDebugObject&, const std::wstring& text, TDebugArguments) {
+          texts.push_back(text);
+        });
+    DebugLogMessage("scoped", 8);
+    kept = std::move(registration);
+  }
+  DebugLogMessage("moved", 8);
+  kept.Reset();
+  DebugLogMessage("ended", 8);
+  const std::vector<std::wstring> expected = {L"scoped", L"moved"};
+  EXPECT_EQ(expected, texts);
+  ExpectData({MessageEntry(L"scoped"), MessageEntry(L"moved"), MessageEntry(L"ended")});
 }
 
 TEST_F(DebugLoggerTest, ThreadsWriteWholeLinesOneAtATime) {
@@ -262,13 +364,16 @@
   constexpr int kLines = 200;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  // Counts handlers running at once; any count above zero on entry means two lines were being
-  // written together, and the yield widens that window.
-  auto watch = RegisterDebugLineHandler([&](const std::wstring&) {
+  // Counts handlers of both kinds running at once; any count above zero on entry means two entries
+  // were being handled together, and the yield widens that window.
+  const auto watch = [&] {
     if (inside.fetch_add(1) != 0) overlapped = true;
     std::this_thread::yield();
     inside.fetch_sub(1);
-  });
+  };
+  auto lineWatch = RegisterDebugLineHandler([&](const std::wstring&) { watch(); });
+  auto dataWatch = RegisterDebugDataHandler(
+      [&](TDebugDirection, TDebugType, const TDebugObject&, const std::wstring&, TDebugArguments) { watch(); });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -277,6 +382,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), Lines.size());
+  // One entry is finished before the next begins, so the data calls follow the order of the lines.
+  std::vector<TDataEntry> expected;
+  for (size_t i = 0; i < Lines.size(); ++i) expected.push_back(MessageEntry(Body(i).substr(2)));
+  ExpectData(expected);
   std::vector<int> next(kThreads, 0);
   for (size_t i = 0; i < Lines.size(); ++i) {
     // substr(2) drops "i ", leaving "thread:index"; stoi stops at the colon, and each thread's
@@ -312,6 +421,8 @@
   EXPECT_NE(0u, DebugTargets & kDebugTargetLogFile);
   DebugLogMessage("again", 8);
   EXPECT_EQ(1u, Lines.size());
+  // The only data call of the whole test: nothing logged without a logger got through.
+  ExpectData({MessageEntry(L"again")});
 
   TCommandLineParameters* registry = CommandLineParameters();
   // The debugging group is expected to be the last one in the registry.
